The test of the diagnostic log's switch checks two opposite outcomes in one parameterized body. Each row carries a flag that picks the branch, although only the row with the value "1" expects the log to be on. A reader has to match rows to branches to see what is promised, and the probe's environment is spelled out twice in the file. Make the "on" case and the "off" values separate tests, each stating its own expectations directly, and describe the probe's environment once. Every value tried today stays covered with the same checks; only the reported test names may change.

OnlyExactlyOneTurnsTheLogOnAndLaterChangesDoNothing is really two tests in one body. It starts the probe with the row's value, asserts an exit code of 0, and then branches on GetParam().on. One branch expects two composed messages in the log, and the other expects no composed message and no diag.log at all. The two branches share no expectation after the exit code.

The on field exists only to choose between those branches. Of the eight rows, "one" is the only one that sets it to true, and the other seven set it to false. So the flag holds nothing that the value does not already say: it is true exactly when the value is "1". A row with the wrong flag would also compile without complaint and simply be checked against the wrong branch.

The test's name hides the split as well. It speaks of the one value that turns the log on, yet seven of its eight instances check that the log stays off. When one of those fails, the reported name describes the opposite of what the instance was checking, and only the row's suffix puts the reader right.

I could keep a single table and replace the flag with the expected output and the expected messages per row. That would remove the branch but repeat "enabled=0 composed=0\n" seven times, and it would blur the check that the file does not exist. diagMessages gives an empty vector both for a missing file and for an empty one, so an expected list of messages is weaker than the present std::filesystem::exists check. Deriving the flag inside the body by comparing the value with "1" would be shorter, but it would restate in the test the very rule the test is there to pin. Two tests with plain expectations avoid both problems.

So the value "1" gets a plain TEST in a suite of its own, DiagSwitchOnTest, and the parameterized DiagSwitchTest keeps the seven values that must leave the log off. SwitchCase shrinks to a name and a value, and its comment says what kind of value it holds. I give the plain test a different suite name because DiagSwitchTest is already a fixture class for TEST_P, and mixing a plain TEST into that name would be confusing. The visible consequence is in the reported names: the "one" instance disappears from the parameterized suite, and the remaining instances carry a test name that says what they check. A test filter written against the old names would need adjusting, though I know of none.

After the split, the environment would be written three times: in both switch tests and in the two-process test, which already builds the same pair of KESTRILO_DIAG and KESTRILO_DATA. I put it in probeEnvironment, which takes the temporary folder and an optional value. The parameter has to stay a std::optional<std::string>, because an empty string and an unset variable are different rows. ChildProcess treats a missing value as removing the variable from the environment it passes on. That matters here because core_tests themselves run with KESTRILO_DIAG set to "1", so leaving the entry out of the map would let the inherited value through and turn the "unset" case on.

Take the value "1". Today the row {"one", "1", true} goes into the first branch and expects the output "enabled=1 composed=2\n" and the messages "probe: first" and "probe: second". Under the new code DiagSwitchOnTest passes "1" to probeEnvironment and expects that same output and those same two messages, with no condition in between. Now take " 1" with its leading blank. Today the row {"blankBefore", " 1", false} reaches the else branch, which expects "enabled=0 composed=0\n" and no diag.log. Under the new code the row is {"blankBefore", " 1"}, and the body expects exactly those two things unconditionally.

In the two-process test only the way environment is built changes. It still holds "1" and the folder's path, and both children still receive the same map. I make it const, which ChildProcess accepts because it takes the changes by const reference. The literal "1" converts implicitly to the optional parameter, so the call needs no wrapping.

Since these are tests themselves, what matters is that no check gets lost. Each of the eight values must still run in its own child with a fresh folder, the exit code must still be asserted before anything else, and the comments on what the probe does between its two lines must stay with the expectations they explain. The later change of the variable still goes in both directions: off in the "on" test, and to "1" in the "off" tests.

@@ -23,47 +23,56 @@
 
 const std::string kProbe = KESTRILO_DIAG_PROBE;
 
+// The environment of a probe whose log goes into `data`, with the switch set
+// to `value`, or not set at all when there is no value.
+testing::EnvironmentChanges probeEnvironment(const testing::TemporaryFolder& data,
+                                             const std::optional<std::string>& value) {
+    return {{"KESTRILO_DIAG", value}, {"KESTRILO_DATA", data.path().string()}};
+}
+
+// A value of the switch that leaves the log off.
 struct SwitchCase {
     const char* name;
     std::optional<std::string> value;  // nothing: the variable is not set
-    bool on;
 };
 // Failures name the row, not its bytes.
 void PrintTo(const SwitchCase& row, std::ostream* out) { *out << row.name; }
 
+TEST(DiagSwitchOnTest, ExactlyOneTurnsTheLogOnAndALaterChangeDoesNothing) {
+    testing::TemporaryFolder data;
+    auto result = runChild(kProbe, {"switch"}, probeEnvironment(data, "1"));
+    ASSERT_EQ(result.exitCode, 0);
+    // The probe switches the variable off between its two lines.
+    EXPECT_EQ(result.output, "enabled=1 composed=2\n");
+    EXPECT_THAT(diagMessages(data.path()), ElementsAre("probe: first", "probe: second"));
+}
+
 class DiagSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(DiagSwitchTest, OnlyExactlyOneTurnsTheLogOnAndLaterChangesDoNothing) {
+TEST_P(DiagSwitchTest, AnyOtherValueLeavesTheLogOffAndALaterChangeDoesNothing) {
     testing::TemporaryFolder data;
-    auto result = runChild(kProbe, {"switch"}, {{"KESTRILO_DIAG", GetParam().value}, {"KESTRILO_DATA", data.path().string()}});
+    auto result = runChild(kProbe, {"switch"}, probeEnvironment(data, GetParam().value));
     ASSERT_EQ(result.exitCode, 0);
-    if (GetParam().on) {
-        // The probe switches the variable off between its two lines.
-        EXPECT_EQ(result.output, "enabled=1 composed=2\n");
-        EXPECT_THAT(diagMessages(data.path()), ElementsAre("probe: first", "probe: second"));
-    } else {
-        // The probe switches the variable to "1" between its two lines; no
-        // message is composed and nothing is written.
-        EXPECT_EQ(result.output, "enabled=0 composed=0\n");
-        EXPECT_FALSE(std::filesystem::exists(data / "diag.log"));
-    }
+    // The probe switches the variable to "1" between its two lines; no
+    // message is composed and nothing is written.
+    EXPECT_EQ(result.output, "enabled=0 composed=0\n");
+    EXPECT_FALSE(std::filesystem::exists(data / "diag.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DiagSwitchTest,
-                         ::testing::Values(SwitchCase{"one", "1", true},
-                                           SwitchCase{"unset", std::nullopt, false},
-                                           SwitchCase{"empty", "", false},
-                                           SwitchCase{"zero", "0", false},
-                                           SwitchCase{"word", "true", false},
-                                           SwitchCase{"blankBefore", " 1", false},
-                                           SwitchCase{"blankAfter", "1 ", false},
-                                           SwitchCase{"leadingZero", "01", false}),
+                         ::testing::Values(SwitchCase{"unset", std::nullopt},
+                                           SwitchCase{"empty", ""},
+                                           SwitchCase{"zero", "0"},
+                                           SwitchCase{"word", "true"},
+                                           SwitchCase{"blankBefore", " 1"},
+                                           SwitchCase{"blankAfter", "1 "},
+                                           SwitchCase{"leadingZero", "01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiagProcessesTest, TwoProcessesAppendingToOneLogKeepEveryLineWhole) {
     testing::TemporaryFolder data;
     constexpr int kLines = 300;
-    testing::EnvironmentChanges environment{{"KESTRILO_DIAG", "1"}, {"KESTRILO_DATA", data.path().string()}};
+    const auto environment = probeEnvironment(data, "1");
     testing::ChildProcess first(kProbe, {"lines", std::to_string(kLines), "first"}, environment);
     testing::ChildProcess second(kProbe, {"lines", std::to_string(kLines), "second"}, environment);
     ASSERT_EQ(first.wait().exitCode, 0);
